The stepping settings tests check the refusals for too many cases and too many runs only with counts far past the limits, so a limit that is off by one, or several times too high, goes unnoticed. Pin both limits close to where they lie: exactly a million runs is accepted, slightly more is refused, 1001 linear cases are refused, and large simultaneous slots are not multiplied.

Two limits guard the stepping settings: kMaxStepCases allows 1000 cases in one slot, and kMaxAnalysisRuns allows 1000000 runs in an analysis. The present refusal checks meet both from far away. The product test uses three slots of a thousand values, which is 10^9 runs. The row for too many cases goes from 1 to 10 by 0.001, which makes 9001 cases. Both inputs prove that a refusal exists, but neither says where it begins.

That matters because the likely mistakes in such code sit at the boundary. If the run check compared with >= instead of >, two slots of 1000 cases each would be refused although they make exactly 1000000 runs, and the 10^9 input would still behave as expected. If the case limit drifted to 5000, the 9001 cases would still be refused and 1001 would slip through. With the new inputs, the first mistake makes Count() return -1 where 1000000 is expected, and the second returns 1001 where -1 is expected.

For the runs I choose a small table in a test of its own, placed before the 10^9 test. The slots count from 1 by 1, so each To value is also the number of cases and the products can be read off the rows. 1000 by 1000 by 1 and 100 by 100 by 100 both give 1000000 and are accepted. 100 by 100 by 101 gives 1010000 and is refused. Using 100 and 101 keeps each slot well under its own limit of 1000, so the refusal can only concern the product, and the expected text "More than 1000000 runs" confirms that. I leave the 10^9 test alone, because it guards against an oversized allocation, which is a different concern.

The same table takes one simultaneous row with three slots of 1000 cases. Simultaneous slots advance together, so the plan is 1000 runs, not 10^9, and the run limit must not apply to a product that is never run. PrepareStepping probably forms the product only for nested slots, and this row holds it to that. An accepted plan must also leave steppingActive set, since PrepareStepping sets it together with runCount. A refused plan must show exactly one message box, the same rule that the table of illegal numbers follows.

For the cases per slot, the existing table of refusals is the right home, because its rows already carry flags, From, To, Step and the message. I add 1 to 1001 by 1, and 1001 to 1 by 1 because stepping downwards has the same number of cases and should meet the same limit. Both make 1001 cases, one more than allowed. The accepted side of this limit is covered by the 1000-case slots in the product table. Lists and log steps stay out of these rows, as the boundary concerns the linear count. The fixture needs no change, and the program itself should already satisfy these expectations.

@@ -89,6 +89,37 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(SteppingSettingsTest, ExactlyAMillionRunsAreAccepted)
+{
+    // Every slot counts from 1 by 1: its To value is its number of cases.
+    struct Case {
+        const char *r1, *r2, *c1;
+        bool simultaneous;
+        int runs;  // -1: refused
+    };
+    const Case cases[] = {
+        {"1000", "1000", "1", false, 1000000},
+        {"100", "100", "100", false, 1000000},
+        {"100", "100", "101", false, -1},
+        // Simultaneous slots advance together: nothing is multiplied.
+        {"1000", "1000", "1000", true, 1000},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        if (c.simultaneous) record_->document->steppingSimultaneous = 1;
+        Slot(0, kStepOn | kStepComponent | kStepLinear, "R1", "", "1", c.r1, "1");
+        Slot(1, kStepOn | kStepComponent | kStepLinear, "R2", "", "1", c.r2, "1");
+        Slot(2, kStepOn | kStepComponent | kStepLinear, "C1", "", "1", c.c1, "1");
+        EXPECT_EQ(Count(), c.runs) << c.r1 << " " << c.r2 << " " << c.c1 << " " << message_;
+        if (c.runs > 0) {
+            EXPECT_TRUE(RunState().steppingActive);
+            continue;
+        }
+        EXPECT_NE(message_.find("More than 1000000 runs"), std::string::npos) << message_;
+        EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+    }
+}
+
 TEST_F(SteppingSettingsTest, ProductsBeyondAMillionRunsAreRefused)
 {
     // Three slots of a thousand values: 10^9 runs once made an allocation of that size.
@@ -118,6 +149,9 @@
         {kStepLinear, "1", "10", "0", "Illegal Step value."},
         {kStepLinear, "1+", "10", "1", "Illegal From value."},
         {kStepLinear, "1", "10", "0.001", "More than 1000 cases in stepping settings."},
+        // One case past the limit, upwards and downwards.
+        {kStepLinear, "1", "1001", "1", "More than 1000 cases in stepping settings."},
+        {kStepLinear, "1001", "1", "1", "More than 1000 cases in stepping settings."},
         {kStepList, " , ", "", "", "Missing list values."},
         {kStepList, "1, 2+, 3", "", "", ""},  // the compiler's message, once
         // A parenthesis left open swallows the rest of the list: told, not run as one case.
